Script can read and write a Matrix only one field at a time. A movie that calls copyRowTo, copyRowFrom, copyColumnTo or copyColumnFrom with a Vector3D finds no such method, although the player's API has them. Please add the four methods. They should treat the matrix as 3 by 3, with rows (a, c, tx), (b, d, ty) and a fixed (0, 0, 1). Writes to the fixed row are dropped, and the vector's w is left alone. A row or column index above 2 should raise ArgumentError 2004, and a null vector TypeError 1009.

The InstanceMethods table goes straight from concat to createBox, so a script that calls copyRowTo or one of its three relatives on a flash.geom.Matrix has no native to reach. The data is all there, since the matrix keeps A, B, C, D, Tx and Ty as plain doubles. What is missing is a way to exchange a whole row or column with a Vector3D, which is the form these calls use in the player's API.

Script can work around this by copying fields itself, but the layout makes that easy to get wrong. The first row is a, c, tx and not a, b, tx, because b belongs to the y result. ToMatrix2x4d is documented in the header with the same rows, apart from an extra zero column, so the convention is already fixed in the program. The new natives have to agree with it.

I treat the matrix as 3 by 3 and give it a third row of (0, 0, 1) that is not stored. That row has to be readable, because row 2 is a legal index and every column ends in one of its cells. It must not be writable, because an affine map has nowhere to keep it. The simplest way to get both is a small local record that holds the third row as three doubles, together with three pointers to the selected cells. Pointers into the matrix reach real fields, and pointers into the record reach scratch values that disappear when the native returns.

The alternative is a switch over the index in each of the four methods. That means twelve cases, each spelling out field names, and a single swapped B and C among them would be hard to notice. Null pointers for the fixed cells would also work, but then the reading side needs to know whether a missing cell stands for 0 or 1. With one 3 by 3 table of pointers the layout is written once, and a row and a column differ only in which subscript varies. TransformPoint already serves two script methods through a bool template parameter, so I use the same form: one template for reading, one for writing, each instantiated for rows and for columns.

Take a matrix with a = 2, b = 0, c = 0, d = 4, tx = 10 and ty = 8. At present copyRowTo(0, v) cannot run, because no table entry has that name. With the new natives it sets v to x = 2, y = 0, z = 10, and copyColumnTo(2, v) gives x = 10, y = 8, z = 1. In the other direction, copyColumnFrom(2, v) with v = (5, 6, 7) sets tx to 5 and ty to 6, and the 7 lands in the scratch row. The w of the vector is neither read nor written in any of the four methods.

The index is a uint in the script API. I declare it as Number in the argument types, because NumberType is the descriptor these tables already use, and I convert it with ToUInt32 inside the native. The outcome for script should be the same: 1.9 selects line 1, and -1 wraps to 4294967295, which is out of range. Only something that inspects the declared parameter type would see Number instead of uint.

An index above 2 raises ArgumentError 2004, the player's code for an invalid parameter, through the ThrowArgumentError helper from the class registration header. Ignoring the call would be quieter, but on the reading side the vector would keep its old contents and the script would carry on with stale numbers. I still have to check that the error text for 2004 exists in the message catalogue; it probably does, as it is one of the common player errors.

The order of checks matters for a failing call. The null test on the vector comes first and raises TypeError 1009 through IsNullArgument. Then comes the index, and only after both succeed is anything stored. A bad call therefore changes neither the matrix nor the vector. If both arguments are bad, the script sees the TypeError.

The four table entries go between concat and createBox to keep the names in alphabetical order, and each requires exactly two arguments, so reading argv[0] and argv[1] is safe. They share one argument-type array: no result, a Number and a Vector3D. Vector3DType is already declared in GeomClasses.h, so no header needs to change. A script subclass of Matrix that declares a method with one of these names will now meet a native of that name, which follows from offering the API at all.

A test should use six distinct field values, so that a row and column mix-up cannot pass by symmetry. It should read all three rows and all three columns, including the 0, 0, 1 cells, and check that w keeps a value set beforehand. For writing, it should confirm that copyRowFrom(2, v) leaves all six fields alone and that copyColumnFrom(0, v) changes only a and b. Finally, index 3 and a null vector should each raise their error and leave both objects as they were.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace Lodestone::Fx::AS3
 {
@@ -52,6 +53,7 @@
 using Geom::IsNullArgument;
 using instance::Matrix;
 using instance::Point;
+using instance::Vector3D;
 
 // This matrix first, then a rotation by the angle whose cosine and sine are given.
 void Rotate(Matrix& m, double cosine, double sine)
@@ -149,6 +151,58 @@
     double x = p->Y * m->C + p->X * m->A, y = p->Y * m->D + p->X * m->B;
     if constexpr (Translate) x += m->Tx, y += m->Ty;
     Geom::MakePointLike(vm, result, *p, x, y);
+}
+
+// One row or column of the map seen as a 3 x 3 matrix with the rows (a, c, tx), (b, d, ty) and
+// (0, 0, 1). The third row is not stored in the matrix, so its cells point into this record: they
+// read as the constants, and what is written to them is lost with it.
+struct MatrixLine
+{
+    double ThirdRow[3] = {0, 0, 1};
+    double* Cells[3] = {};
+};
+
+// Points line at the cells of the row or column that index names. An index above 2 raises
+// ArgumentError 2004; a negative one wraps to a large uint and ends there too.
+template <bool Column>
+bool FindLine(VM& vm, Matrix& m, const Value& index, MatrixLine& line)
+{
+    uint32_t i = 0;
+    if (!index.ToUInt32(i)) return false;
+    if (i > 2)
+    {
+        ThrowArgumentError(vm, 2004);
+        return false;
+    }
+    double* const third = line.ThirdRow;
+    double* const cells[3][3] = {{&m.A, &m.C, &m.Tx}, {&m.B, &m.D, &m.Ty}, {third, third + 1, third + 2}};
+    for (int k = 0; k < 3; ++k)
+        line.Cells[k] = Column ? cells[k][i] : cells[i][k];
+    return true;
+}
+
+// copyColumnFrom and copyRowFrom: x, y and z of the vector go into the line; w is not read.
+template <bool Column>
+void CopyLineFrom(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value* argv)
+{
+    Matrix* m = As<Matrix>(self);
+    if (!m || IsNullArgument(vm, argv[1])) return;
+    const Vector3D* v = As<Vector3D>(argv[1]);
+    MatrixLine line;
+    if (!v || !FindLine<Column>(vm, *m, argv[0], line)) return;
+    *line.Cells[0] = v->X, *line.Cells[1] = v->Y, *line.Cells[2] = v->Z;
+}
+
+// copyColumnTo and copyRowTo: the line goes into x, y and z of the vector; w keeps its value.
+template <bool Column>
+void CopyLineTo(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value* argv)
+{
+    Matrix* m = As<Matrix>(self);
+    if (!m || IsNullArgument(vm, argv[1])) return;
+    Vector3D* v = As<Vector3D>(argv[1]);
+    MatrixLine line;
+    if (!v || !FindLine<Column>(vm, *m, argv[0], line)) return;
+    v->X = *line.Cells[0], v->Y = *line.Cells[1], v->Z = *line.Cells[2];
 }
 
 void Identity(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value*)
@@ -224,6 +278,8 @@
 const TypeInfo* const VoidOfNone[] = {nullptr};
 const TypeInfo* const VoidOfNumber[] = {nullptr, &NumberType};
 const TypeInfo* const VoidOfNumbers[] = {nullptr, &NumberType, &NumberType};
+// The row or column index, which FindLine converts to uint, and the vector.
+const TypeInfo* const VoidOfLine[] = {nullptr, &NumberType, &Vector3DType};
 const TypeInfo* const StringResult[] = {&StringType};
 
 // The natives index argv without looking at argc, so the minimum counts and defaults given here
@@ -232,6 +288,10 @@
 constinit const ThunkInfo InstanceMethods[] = {
     {Clone, MatrixResult, "clone", nullptr, Method(0, 0), nullptr},
     {Concat, VoidOfMatrix, "concat", nullptr, Method(1, 1), nullptr},
+    {CopyLineFrom<true>, VoidOfLine, "copyColumnFrom", nullptr, Method(2, 2), nullptr},
+    {CopyLineTo<true>, VoidOfLine, "copyColumnTo", nullptr, Method(2, 2), nullptr},
+    {CopyLineFrom<false>, VoidOfLine, "copyRowFrom", nullptr, Method(2, 2), nullptr},
+    {CopyLineTo<false>, VoidOfLine, "copyRowTo", nullptr, Method(2, 2), nullptr},
     {CreateBox, BoxArgs, "createBox", nullptr, Method(2, 5, 3), BoxDefaults},
     {CreateGradientBox, BoxArgs, "createGradientBox", nullptr, Method(2, 5, 3), BoxDefaults},
     {TransformPoint<false>, PointOfPoint, "deltaTransformPoint", nullptr, Method(1, 1), nullptr},
